Tables whose lines end in a lone carriage return, as some older spreadsheet programs save them, are split into records correctly, but their line numbers are useless. Only line feeds are counted, so a table without any is treated as one long line 1, and a message about a bad row or a badly encoded byte cannot point to the right place.

When the first line break outside quotes is a lone carriage return, please count lines properly, including where the first non-UTF-8 byte is reported. Tables that start with ordinary line breaks must keep the numbers they have today.

Read takes the table one line at a time, and its comment gives the reason: each record is to be known by the line it starts on. The end of a line is found with bytes.find('\n', start), and when that finds nothing, the end becomes bytes.size(). A table that contains no line feed therefore goes through the loop once, and m_feedLine is incremented once for the whole table.

The parser does not share that view of a line. With its default settings, libcsv ends a record at a carriage return just as it does at a line feed, so a table whose rows end in lone carriage returns still yields all its records. The data looks right and only the numbers are wrong, which makes the fault easy to miss. The food import and the meal reader both derive from CsvReader, so any line they take from it for such a table is probably 1.

The same assumption appears a second time, in the computation of firstNonUtf8Line, which is 1 plus the number of '\n' bytes before the first byte that is not UTF-8. Both places have to change together, because a user who sees two line numbers for one file expects them to be counted the same way.

Take "a,b\rc,d\r", which is 8 bytes. Today find returns npos, end is 8, and both records are parsed while m_feedLine is 1. With the new rule the first line ends at 4 and the second at 8, so m_feedLine is 2 when "c,d" is parsed. For the encoding, take "name\rcaf\xE9\r", where the first byte that is not UTF-8 is at position 8. Today std::count finds no line feed before it and the result is 1. Under the new rule the first line ends at 5, which is not past 8, and the second ends at 10, which is, so the result is 2.

The simplest rule would be that every carriage return ends a line, in any table. I don't want that, because it would renumber tables that are counted well today. An ordinary table may hold a stray carriage return inside a quoted cell, and every record after that cell would move down by one. So I decide once per table, from its first line break, whether lone carriage returns count, and I leave the counting alone when they do not.

That first break has to be looked for outside quotes. A header such as "x\ry" in quotes, in a table whose rows end in "\r\n", would otherwise make the whole table look as if it used lone returns. EndsLinesWithReturn flips a flag at each double quote, and a doubled quote inside a field flips it twice, so it needs no special case. The scan stops at the first unquoted break, which is normally the end of the header row, so it costs next to nothing on a large table.

A carriage return directly before a line feed is part of that line break, so "\r\n" must give the ordinary answer. I extend this to a run of returns before a line feed, because "\r\r\n" is what a doubled newline conversion leaves behind, and such a table is counted by its line feeds today. Searching from the break for the first byte that is not '\r' covers these cases: if that byte is '\n', the table is ordinary. A plain '\n' as the first break gives the same answer, since the search stops on it at once. If the returns run to the end of the table, they are lone ones.

Once a table is known to use lone returns, I still let line feeds end lines in it. If only '\r' counted, a header ending in '\r' followed by rows ending in '\n' would become two lines, and all those rows would share the number 2, which is worse than what happens now. With both accepted, "h\ra\nb\n" has lines ending at 2, 4 and 6, so h, a and b are on lines 1, 2 and 3. A line feed inside a quoted cell also counts as a line there, just as it does in ordinary tables today. A "\r\n" pair met later is consumed as one break, so it does not count twice.

Another way would be to replace each '\r' with '\n' before parsing. That would copy the whole table, and it would also change the text of quoted cells that contain a carriage return. Finding the line ends differently leaves the bytes given to the parser as they are, and only the size of the pieces changes.

Smaller pieces have one further effect. The loop tests m_stopped only between lines, so today a table with lone returns is parsed to its end even when reading is stopped at the first record. It will now stop after the line on which that happens, as other tables do. A quoting error beyond that point is then no longer met, which is also how ordinary tables behave.

For the encoding line I use the same function that the loop uses, stepping from one line end to the next until the end lies past the byte. For ordinary tables this gives exactly 1 plus the number of line feeds before the byte, so the result is unchanged. The step always terminates, because the byte lies inside the table and the last line ends at bytes.size(). With std::count gone I no longer need <algorithm> here, and <utility> is the header that std::move really calls for.

Tests should pin the two examples above, the mixed "h\ra\nb\n", and a table with lone returns and a blank line, where the blank line is counted but gives no record. On the other side, a quoted header containing a lone return, followed by "\r\n" rows, should keep its present numbers, and so should a table with "\r\r\n" breaks. A reader that stops at its first record is also worth a case with lone returns.

@@ -5,13 +5,55 @@
 
 #include <csv.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace
 {
 int IsSpace(unsigned char c)
 {
     return c == ' ';
+}
+
+/// Whether the lines of a table end in a carriage return alone, as some older
+/// spreadsheets save them. The first line break outside quotes tells: a stray return
+/// in a cell of an ordinary table does not change how its lines are counted.
+bool EndsLinesWithReturn(std::string_view bytes)
+{
+    bool quoted = false;
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+    {
+        const char c = bytes[at];
+        if (c == '"')
+            quoted = !quoted; // a doubled quote changes nothing: it counts twice
+        else if (!quoted && (c == '\r' || c == '\n'))
+        {
+            // Returns right before a line feed are part of its line break.
+            const std::size_t next = bytes.find_first_not_of('\r', at);
+            return next == std::string_view::npos || bytes[next] != '\n';
+        }
+    }
+    return false;
+}
+
+/// Where the line after the one at start begins: past its line break, or at the end of
+/// the table. Line feeds always end a line, lone carriage returns only when returns.
+std::size_t NextLine(std::string_view bytes, std::size_t start, bool returns)
+{
+    const std::size_t at = returns ? bytes.find_first_of("\r\n", start) : bytes.find('\n', start);
+    if (at == std::string_view::npos)
+        return bytes.size();
+    // A carriage return and the line feed after it are one line break.
+    const bool pair = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+/// The line, the first being 1, that holds the byte at position at, which lies in bytes.
+std::size_t LineOf(std::string_view bytes, std::size_t at, bool returns)
+{
+    std::size_t line = 1;
+    for (std::size_t next = NextLine(bytes, 0, returns); next <= at; next = NextLine(bytes, next, returns))
+        ++line;
+    return line;
 }
 } // namespace
 
@@ -53,6 +95,8 @@
     CsvReading reading;
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         bytes.remove_prefix(3);
+    // Found before any conversion, which leaves quotes and line breaks as they are.
+    const bool returns = EndsLinesWithReturn(bytes);
     std::string converted;
     bool windows1252 = m_encoding == FoodCsvEncoding::Windows1252;
     if (m_encoding == FoodCsvEncoding::Detect)
@@ -61,8 +105,7 @@
         if (first != std::string_view::npos)
         {
             windows1252 = true;
-            reading.firstNonUtf8Line =
-                1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + first, '\n'));
+            reading.firstNonUtf8Line = LineOf(bytes, first, returns);
         }
     }
     if (windows1252)
@@ -87,8 +130,7 @@
     // Given one line at a time, so that each record is known by the line it starts on.
     while (start < bytes.size() && !failed && !m_stopped)
     {
-        std::size_t end = bytes.find('\n', start);
-        end = end == std::string::npos ? bytes.size() : end + 1;
+        const std::size_t end = NextLine(bytes, start, returns);
         ++m_feedLine;
         if (!m_inRecord && bytes.find_first_not_of(blank, start) < end)
         {
